The DIP switch page gives support staff nothing to work with when it looks wrong. A switch state that is neither OFF nor ON appears as an empty slot and a "不明" line, and the value received is written nowhere. A missing picture or text control, or a picture control that is not a frame, is passed over silently. So is a picture area too small for the drawing. We want log messages for these cases, under a category of the page's own, without flooding the log on repaints or when unchanged states are shown again. What the page displays must stay as it is.

ShowValues copies the image's PrinterParam record into m_param, refreshes the controls and calls ShowText. Nothing on that path records what arrived. The first ten elements are the switch states, where 0 is OFF, 1 is ON and anything else is unrecognised. For an unrecognised state the drawing leaves the slot empty and the text gives the group its "不明" line. Both are reasonable for the user, but they discard the number, which is the one detail that would help to tell a garbled printer answer from a bad settings file.

Suppose an image arrives with 7 in element 2, which is switch 3. Today the page shows the empty slot and the "不明" line, and the 7 is lost. With the new check in ShowValues, a warning says that switch 3 has the unrecognised state 7. If the same image holds 0 or 1 in all ten switch elements, no warning is written. The message counts switches from 1, as the page and the header comments do, so the index is raised by one before it is printed.

The warning belongs in ShowValues and not in ShowText or the paint hook. ShowText also runs from OnInitDialog, so the same states would be reported again whenever the window is created, and the hook runs on every repaint. ShowValues is the one place here where new data enters the page. I also compare the states before and after the assignment and warn only when they differ. The page starts with all switches OFF, so the first bad state always counts as a change. If one switch changes while another stays unrecognised, the whole set is reported again, which I find useful because each report then describes a complete reading.

OnInitDialog has a different gap. It looks up the picture and the text box with GetDlgItem and skips its work when either lookup returns null. A template that has lost a control therefore gives a page with a hole in it and no explanation. I keep the tolerant behaviour, because a read-only page should not stop the panel, and add an else branch to each lookup that warns with the control's id. These are template mistakes, so they deserve warning level.

There is a related case in the same function. The event filter is installed on any QWidget, yet the hook paints on a QFrame and takes the drawing area from its contentsRect. If the control exists but is some other widget, the switch block is probably just never drawn. I check the type once, right after the filter is installed, and warn there. Checking inside the filter would repeat the message at every paint for something that cannot change while the window lives.

The last gap is clipping. The hook sets the clip rectangle to the frame's inside, and PaintDipSwitches fills 351 x 81 pixels from that origin. The control's size comes from dialog units and therefore from font metrics, while the drawing has a fixed pixel size, so a narrower substitute font can cut levers off at the right or the bottom. With an inside of 349 x 79, the present code silently loses two columns and two rows. The new code writes one message that gives both sizes. An inside of exactly 351 x 81 is large enough and stays silent.

I make the clipping message a debug message, because losing a pixel or two to the frame's edge may be harmless. The category is declared with QtWarningMsg as its threshold, so warnings appear by default and debug output has to be switched on with a logging rule. A flag in the hook limits the message to one per page object. The flag is set even while debug output is off, so the rule has to be active before the page first paints, which is the usual way to set such rules.

I use QLoggingCategory because the page already depends on Qt and the category lets someone filter this page alone. The helper function and the category live in an unnamed namespace, and the clipping check is a private method of PictureHook, which is defined in this source file. The class declaration therefore needs no change, and neither does any caller.

A test can install a Qt message handler and pin down the main points. An image with 7 in element 2 should give one warning that names switch 3 and the value 7, and showing the same image again should add none. An image whose switches are all 0 or 1 should give no warning about states. The existing expectation that States() returns 1 at index 2 is unaffected, since the new code only reads the states.

@@ -4,11 +4,35 @@
 #include "DipSwitchPicture.h"
 #include "FormResource.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcDipsw, "panel.forms.dipsw", QtWarningMsg)
+
+// The pixels that PaintDipSwitches fills from its origin.
+constexpr QSize kDrawingSize(351, 81);
+
+// Warns of each switch that is neither OFF nor ON, with the value received:
+// the page itself shows only an empty slot and a "不明" line.
+void WarnOfUnrecognisedStates(const DipSwitchStates& states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i] != kDipSwitchOff && states[i] != kDipSwitchOn) {
+            qCWarning(lcDipsw) << "switch" << i + 1 << "has the unrecognised state" << states[i];
+        }
+    }
+}
+
+}  // namespace
 
 // Draws the switch block into the picture frame each time the frame paints,
 // after the frame has drawn its own edge; the drawing stays inside the edge.
@@ -24,6 +48,7 @@
         static_cast<QObject*>(frame)->event(event);
         QPainter painter(frame);
         const QRect inside = frame->contentsRect();
+        NoteClipping(inside.size());
         painter.setClipRect(inside);
         painter.translate(inside.topLeft());
         PaintDipSwitches(painter, m_form.States());
@@ -31,7 +56,19 @@
     }
 
 private:
+    // Says once, not at every paint, that the frame cuts the drawing off.
+    void NoteClipping(const QSize& inside) {
+        const bool fits = inside.width() >= kDrawingSize.width() &&
+                          inside.height() >= kDrawingSize.height();
+        if (fits || m_clippingNoted) {
+            return;
+        }
+        m_clippingNoted = true;
+        qCDebug(lcDipsw) << "the picture area" << inside << "cuts off the drawing of" << kDrawingSize;
+    }
+
     const CForm_DIPSW& m_form;
+    bool m_clippingNoted = false;
 };
 
 CForm_DIPSW::CForm_DIPSW()
@@ -47,17 +84,30 @@
     if (QWidget* picture = GetDlgItem(IDC_DIPSW_PICTURE)) {
         picture->installEventFilter(m_pictureHook.get());
         picture->setAccessibleName(QStringLiteral("DIPSW"));
+        // The hook paints frames only.
+        if (qobject_cast<QFrame*>(picture) == nullptr) {
+            qCWarning(lcDipsw) << "the switches are not drawn: no frame is control" << IDC_DIPSW_PICTURE;
+        }
+    } else {
+        qCWarning(lcDipsw) << "the switches are not drawn: missing control" << IDC_DIPSW_PICTURE;
     }
     // No label stands before the text box; it is read as the page is called.
     if (QWidget* text = GetDlgItem(IDC_DIPSW_TEXT)) {
         text->setAccessibleName(QStringLiteral("DIPSW状態表示"));
+    } else {
+        qCWarning(lcDipsw) << "the switch text is not shown: missing control" << IDC_DIPSW_TEXT;
     }
     ShowText();
     return true;
 }
 
 void CForm_DIPSW::ShowValues(const SettingsImage& image) {
+    const DipSwitchStates before = States();
     m_param = image.GetParamRecord();
+    // The same states shown again are not reported again.
+    if (States() != before) {
+        WarnOfUnrecognisedStates(States());
+    }
     UpdateData(false);
     ShowText();
     if (QWidget* page = window()) {
